The list box record test claims that records die with ResetContent, but the item it checks afterwards takes an index that held no pin, so the check passes even if the records survive. The test also never follows a description to a new index, nor confirms that calls with bad indexes leave the real items alone. These claims should be properly tested, so that a regression fails.

The weak point is the end of the record test. When `ResetContent` runs, the list holds b at index 0 and c at index 1, and only c is pinned. The test then adds one item, "fresh", which takes index 0, and expects it not to be pinned. Index 0 was not pinned before the reset either, so the expectation says nothing about whether the reset dropped anything.

A concrete case shows this. Suppose a faulty list kept its pin flags by index across the reset. With the present lines the flags left behind are false at 0 and true at 1, the test reads index 0, gets false and passes. If b is also pinned before the reset, the flags left behind are true at both indexes, and the same read at index 0 fails. I also give b the description "desc b" and add a second fresh item, so that both indexes that held records are read again. Adding only the second item would catch this pin case, but it would leave index 0 meaningless. I assert b's new values before the reset, because otherwise a setter that silently did nothing would make the later checks empty again.

The description has a similar gap. The only one set is "desc a" on item a, which stays at index 0 through the insert and is then deleted. The test shows that b does not inherit it, but it never sees a description arrive at a new index. I therefore give c the text "desc c" next to its pin. It has to read back at index 2 after b is inserted at 1, and at index 1 after a is deleted. Checking that b has no description right after the insert also completes the comment's claim that b starts with an empty record, and it ties a failure there to the insert and not to the later delete.

The third claim is that bad indexes change nothing. At present the test only reads back indexes 7 and -1, so a write that landed on a real item would go unnoticed as long as the bad index itself still read as empty. After those two calls I check both real items: b must still have neither pin nor description, and c must still have both. These checks have to come before b is pinned for the reset, or they would no longer describe an untouched b.

All of this fits in the existing test, because the steps build on one another and the list already has the right items at each point. The new checks should hold with the list box as it stands: its header documents that an item without a record reads the initial value, and the test already relies on that for b. The checks that are there now keep their meaning, and the index comment only has to mention the description along with the pin. The count of 0 straight after the reset makes it plain that the two fresh items take indexes 0 and 1.

@@ -110,27 +110,47 @@
     m_list.AddString(L"c");
     m_list.SetItemDescription(0, L"desc a");
     m_list.SetItemPinned(1, TRUE, FALSE);
-    // The list goes from a, c to a, b, c: the pin set at index 1 must now answer at 2, and b
-    // starts with an empty record.
+    m_list.SetItemDescription(1, L"desc c");
+    // The list goes from a, c to a, b, c: the pin and the description set at index 1 must now
+    // answer at 2, and b starts with an empty record.
     m_list.InsertString(1, L"b");
     EXPECT_EQ(m_list.GetItemDescription(0), CString(L"desc a"));
     EXPECT_FALSE(m_list.IsItemPinned(1));
+    EXPECT_EQ(m_list.GetItemDescription(1), CString());
     EXPECT_TRUE(m_list.IsItemPinned(2)) << "the pin moved with item c";
+    EXPECT_EQ(m_list.GetItemDescription(2), CString(L"desc c")) << "and so did the description";
 
     // Now b is at 0 and c at 1. Records kept by index would show "desc a" on b.
     m_list.DeleteString(0);
     EXPECT_EQ(m_list.GetItemDescription(0), CString());
     EXPECT_TRUE(m_list.IsItemPinned(1));
+    EXPECT_EQ(m_list.GetItemDescription(1), CString(L"desc c"));
 
     // Bad indexes read as empty and change nothing.
     m_list.SetItemPinned(7, TRUE);
     m_list.SetItemDescription(-1, L"x");
     EXPECT_FALSE(m_list.IsItemPinned(7));
     EXPECT_EQ(m_list.GetItemDescription(-1), CString());
-
+    // b still has nothing and c still has both of its values.
+    EXPECT_FALSE(m_list.IsItemPinned(0));
+    EXPECT_EQ(m_list.GetItemDescription(0), CString());
+    EXPECT_TRUE(m_list.IsItemPinned(1));
+    EXPECT_EQ(m_list.GetItemDescription(1), CString(L"desc c"));
+
+    // Both indexes that the fresh items will take hold a filled record before the reset, so a
+    // record that outlived it would show.
+    m_list.SetItemPinned(0, TRUE, FALSE);
+    m_list.SetItemDescription(0, L"desc b");
+    ASSERT_TRUE(m_list.IsItemPinned(0));
+    ASSERT_EQ(m_list.GetItemDescription(0), CString(L"desc b"));
     m_list.ResetContent();
+    EXPECT_EQ(m_list.GetCount(), 0);
     m_list.AddString(L"fresh");
-    EXPECT_FALSE(m_list.IsItemPinned(0)) << "records die with ResetContent";
+    m_list.AddString(L"fresh too");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_list.IsItemPinned(i)) << "records die with ResetContent, item " << i;
+        EXPECT_EQ(m_list.GetItemDescription(i), CString()) << "item " << i;
+    }
 }
 
 TEST_F(ListBoxPinsTest, SeparatorIsNeverSelectedNorPinned)
